The tests for ReadNumberDef and StrToIntDef try only the text "x", and no table row goes through the QString overload of ReadNumber. A variant that accepted text the strict readers refuse could go unnoticed. Run the strict number and integer tables through these variants too, expecting the caller's default for every refused row. Also add more malformed texts, such as doubled signs, inner blanks and prefixes without digits.

Both table tests hand each row to the strict reader as a std::string_view, compare the returned flag with c.ok, and check the value for accepted rows. The default-returning functions get one call each after the loop, with the text "x". That is the easiest input to refuse, because any parser at all rejects it. The QString overload of ReadNumber is not called in these loops either, so the tables say nothing about it.

This matters because a QString function has an obvious alternative implementation. If ReadNumberDef went through QString::toDouble, it would skip the tab in "\t5" and return 5, and it would accept "nan", yet the "x" check would still pass. The header places these overloads under the same strict description as the std::string_view readers, so the same table is the right expectation for them. I therefore reuse the rows inside the existing loops. A separate list of bad texts for the default functions would duplicate the tables and could drift away from them.

In each loop the default is -99, the same number the strict check already starts from. No accepted row has -99 as its value, so the result shows clearly whether the text was parsed or refused. For "\t5" the number loop today checks only that the std::string_view reader returns false. With the additions, the QString reader must also return false and ReadNumberDef must return -99. For "$-1" the integer loop today checks only ReadInteger, and afterwards both StrToIntDef overloads must return -99 as well. Accepted rows gain something too, since the default functions must return c.value for them instead of falling back to the default.

The new rows are malformed texts that follow directly from the documented grammar, which allows one optional sign, then the digits, with nothing after them. For numbers these are doubled signs, an exponent that has a sign but no digits, a blank between digits, a trailing letter and a '$' prefix. For integers they are -2147483649, which is one below the 32-bit minimum, a lone sign, prefixes without digits, a doubled sign, an inner blank, a bad hexadecimal digit and an exponent. I leave out inputs whose result the header does not settle, such as an upper-case "0X" prefix or a number too small for a double, because a test should not invent a rule for them.

Two details need care. StrToIntDef has both a std::string_view and a QString overload, and a plain const char* could convert to either, so each call has to build its argument type explicitly. A failure message that showed only the input would also not say which kind of text was passed, so the QString checks put "QString" in front of it. The single "x" checks stay as they are, since they also use a different default. The program should already satisfy all of this, given what the header promises, so only the test needs to change.

@@ -37,7 +37,9 @@
       {"", false, 0},         {"   ", false, 0},         {"inf", false, 0},
       {"nan", false, 0},      {"0x10", false, 0},        {"1e", false, 0},
       {"1e999", false, 0},    {"-", false, 0},           {".", false, 0},
-      {"1.5.2", false, 0},    {"\t5", false, 0},
+      {"1.5.2", false, 0},    {"\t5", false, 0},         {"--5", false, 0},
+      {"+-5", false, 0},      {"1e+", false, 0},         {"1 2", false, 0},
+      {"5x", false, 0},       {"$10", false, 0},
   };
   for (const auto& c : cases) {
     // Starting from -99 shows a parse that writes nothing; on failure the value is not checked at
@@ -47,6 +49,15 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+    // The QString readers must refuse the same rows. No accepted row has the value -99, so getting
+    // it back from ReadNumberDef means that the text was refused.
+    const QString text = QString::fromLatin1(c.text);
+    double fromQString = -99;
+    EXPECT_EQ(ReadNumber(text, fromQString), c.ok) << "QString " << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(fromQString, c.value) << "QString " << c.text;
+    }
+    EXPECT_DOUBLE_EQ(ReadNumberDef(text, -99), c.ok ? c.value : -99) << "QString " << c.text;
   }
   EXPECT_EQ(ReadNumberDef(QStringLiteral("x"), 7), 7);
 }
@@ -88,6 +99,14 @@
       {"", false, 0},
       {"$-1", false, 0},
       {"12abc", false, 0},
+      {"-2147483649", false, 0},
+      {"-", false, 0},
+      {"-$", false, 0},
+      {"0x", false, 0},
+      {"--7", false, 0},
+      {"1 2", false, 0},
+      {"$12G", false, 0},
+      {"1e3", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t v = -99;
@@ -95,6 +114,10 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+    // Both StrToIntDef overloads must give the default for exactly the refused rows.
+    const std::int32_t expected = c.ok ? c.value : -99;
+    EXPECT_EQ(StrToIntDef(std::string_view(c.text), -99), expected) << c.text;
+    EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -99), expected) << "QString " << c.text;
   }
   EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 10), 10);
 }
